The command-line tests check which fields a list of switches changes, but not whether an argument was recognised as a switch. A mistyped switch and a known switch with an unusable value both leave the fields alone, so the tests cannot tell them apart. The tests also never ask which arguments are unknown or whether a run is unattended, and they never parse a single argument by itself. Please cover these public functions, including doubled prefixes and an unknown argument between known ones. All existing expectations must stay.

The table test sends every argument list through Parse, which calls klc::ParseCommandLine and copies the resulting fields into a Fields value. Each row then compares that value with an edited copy of the defaults. This pins down what the switches change, but says nothing about whether an argument was recognised.

The difference matters because command_line.h offers more than ParseCommandLine. ParseParam handles one argument and returns false when it matches no switch. UnknownArguments lists the arguments that match no switch, as typed, and its comment gives a mistyped AUTOX as the example. AsksForAutomaticMode answers whether the run is unattended. A program that warns about a mistyped switch, or that decides early whether to show a window, probably depends on these answers.

Two inputs show the blind spot. For "AUTOX", Parse yields the default Fields, because no switch has that name. For "TIMEOUT=abc", Parse also yields the default Fields, with timeout still at the preset 7, because the value is unreadable. The results are equal, although the first argument is a typing mistake and the second is a known switch with a bad value. If ParseParam returned the same answer for both, every comparison of Fields would still hold.

With the new checks, the two separate. ParseParam has to return false for "AUTOX" and true for "TIMEOUT=abc", and UnknownArguments has to leave "TIMEOUT=abc" out of its result. Both expectations follow from the header: a switch ends at its name or goes on with ":" or "=" and its value, and the result is false only when no switch matches. Whether the value is usable plays no part in that rule.

The first step is to separate the presets from the call. At present, Parse builds the context, sets update_filter to "kept" and request_timeout to 7, calls the parser and reads the fields back, all in one body. A second way of parsing needs the same presets and the same read-back. Copying that body would give two braced lists that both have to follow the member order of Fields, and one could drift without notice. I therefore move the presets and the read-back into a small Target struct, and Parse becomes a short function over it.

Target holds the context as a member and is never copied. CClientContext deletes its copy constructor and copy assignment, so a helper that returned a prepared context by value would need more care than a local object whose constructor sets the presets. Every call makes a fresh Target, so nothing carries over from one argument list to the next. The comment on the timeout member has to name Target as well, since Parse no longer sets the 7 itself.

ParseOneByOne is the second way of parsing. It passes each argument in turn to ParseParam on one Target and reads the fields at the end. The header describes ParseCommandLine as matching each argument against a fixed table, so both routes should leave the same fields. Running every row through both means that the existing expectations now also cover ParseParam, without a second table that repeats them.

For "LOG=1" followed by "LOG=3", both routes should end with log_level 3. I also place "AUTOX" between these two arguments as a further row, again with 3 as the expected level. That row pins down that an unmatched argument neither stops the parsing nor disturbs the arguments after it. A parser that gave up at the first unknown name would leave the level at 1 and fail the row.

The loop gains one more comparison, for AsksForAutomaticMode. For each row, its answer has to agree with whether the expected automatic field is set. The field and the function express the same request, so they should never disagree: "AUTO=0" counts as automatic in the table because the value is ignored, and "AUTOX" does not. Deriving the expected answer from expected.automatic avoids a separate flag on each row. The shared message text is built once per row, and the one-by-one comparison adds a few words so that a failure names the route that broke.

The prefix rule deserves rows of its own. The header says that one leading "/", "-" or "--" is dropped. After that, "//AUTO" is still "/AUTO", and "---auto" still begins with a dash, so neither is the name AUTO. Both rows expect untouched fields. An implementation that stripped every leading slash or dash would start an unattended run for them, and the present rows beside "AUTOX" would not reveal it.

Recognition itself gets a separate test rather than another member of Row. Most rows would only repeat that their argument is a switch, and a list holding several arguments would need one answer for each of them. Three short groups read better: switches with a usable form, switches whose value is missing or unusable, and arguments that are no switch. The last group includes the empty string and a bare "/", which have no name left to match. A small IsSwitch helper calls ParseParam on a fresh Target and returns its result, because the fields are already covered by the table.

For UnknownArguments, a mixed list fits better than single arguments, since the order and the exact spelling both matter. Given "/AUTO", "--AutoX", "LOG=3", "Unknown=1", "TIMEOUT=abc" and "/PRODUCTS=x", the expected result is "--AutoX", "Unknown=1" and "/PRODUCTS=x". The prefixes and the mixed case have to survive, because the header promises the arguments as typed. A list of known switches and an empty list both have to give an empty result. I leave blank arguments out of this mixed list, as their recognition is already settled through ParseParam.

The last test concerns position. AsksForAutomaticMode has to find "/auto" behind another switch and an unknown argument, and it has to answer false for an empty list and for a list that holds only "AUTOX" and "LOG=3". The table mostly tries the automatic spellings alone, so a function that looked only at the first argument would pass every row there. This test closes that case with one call.

No existing expectation changes, and the rows already in the table keep their arguments and results. The checks rest on the documented contract of the header, so the one assumption to confirm in the implementation is that a known name with an unusable value still makes ParseParam return true. The opening comment also has to describe the wider scope, since it currently speaks only of fields. The tests need nothing beyond the header they already include and the standard types it brings in.

@@ -1,5 +1,6 @@
 // The switch table, one argument list per row, checked against every field
-// the switches can touch.
+// the switches can touch, with the list parsed whole and one argument at a
+// time; then which arguments count as switches at all.
 #include <gtest/gtest.h>
 
 #include "client/ui/command_line.h"
@@ -16,7 +17,7 @@
     std::string log_file{"KLClient.LOG"};
     std::string product_filter;
     std::string update_filter{"kept"};
-    // Parse presets 7, so the "TIMEOUT=0" and "TIMEOUT=abc" rows show that a zero or unreadable
+    // Target presets 7, so the "TIMEOUT=0" and "TIMEOUT=abc" rows show that a zero or unreadable
     // value leaves the timeout alone.
     int32_t timeout = 7;
     int32_t automatic = 0;
@@ -39,20 +40,39 @@
         << " script=" << f.script << " settings=" << f.settings_button << "}";
 }
 
-Fields Parse(const std::vector<std::string>& args) {
+// What the switches write to, with the presets every argument list starts from.
+struct Target {
     klc::CClientContext ctx;
-    // Presets a non-default filter so rows can show a switch left it alone; "PRODUCT=Editor" keeps
-    // "kept".
-    ctx.update_filter = "kept";
     klc::ConnectionSettings conn;
-    conn.request_timeout = 7;
-    klc::ParseCommandLine(args, ctx, conn);
+
+    Target() {
+        // Presets a non-default filter so rows can show a switch left it alone; "PRODUCT=Editor"
+        // keeps "kept".
+        ctx.update_filter = "kept";
+        conn.request_timeout = 7;
+    }
+
     // The braced list fills Fields in declaration order, so this order must follow the member
     // order of Fields exactly.
-    return {ctx.backup_folder,  ctx.server_list_file, ctx.current_server.url, ctx.current_server.name,
-            ctx.log_file,       ctx.product_filter,   ctx.update_filter,      conn.request_timeout,
-            ctx.automatic_mode, ctx.log_level,        ctx.backup_mode,        ctx.final_program,
-            ctx.script_text,    ctx.settings_button};
+    Fields Read() const {
+        return {ctx.backup_folder,  ctx.server_list_file, ctx.current_server.url, ctx.current_server.name,
+                ctx.log_file,       ctx.product_filter,   ctx.update_filter,      conn.request_timeout,
+                ctx.automatic_mode, ctx.log_level,        ctx.backup_mode,        ctx.final_program,
+                ctx.script_text,    ctx.settings_button};
+    }
+};
+
+Fields Parse(const std::vector<std::string>& args) {
+    Target target;
+    klc::ParseCommandLine(args, target.ctx, target.conn);
+    return target.Read();
+}
+
+// The same arguments handed to ParseParam one at a time, in their order.
+Fields ParseOneByOne(const std::vector<std::string>& args) {
+    Target target;
+    for (const std::string& arg : args) klc::ParseParam(arg, target.ctx, target.conn);
+    return target.Read();
 }
 
 // One argument list and the edit that turns default Fields into the expected result.
@@ -70,6 +90,9 @@
         {{"AUTO"}, [](Fields& f) { f.automatic = 1; }},
         {{"AUTO=0"}, [](Fields& f) { f.automatic = 1; }},
         {{"AUTOX"}, [](Fields&) {}},
+        // Only one prefix is dropped, so a doubled one hides the name.
+        {{"//AUTO"}, [](Fields&) {}},
+        {{"---auto"}, [](Fields&) {}},
         {{"", "/", "UNKNOWN=1"}, [](Fields&) {}},
         // Longer names are met first: BACKUPDIR before BACKUP, LOGFILE before LOG.
         {{"BACKUPDIR=/b"}, [](Fields& f) { f.backup_folder = "/b"; }},
@@ -122,13 +145,54 @@
         {{"NOSETTINGS=no"}, [](Fields&) {}},
         // Later arguments win.
         {{"LOG=1", "LOG=3"}, [](Fields& f) { f.log_level = 3; }},
+        // An unknown argument does not stop the ones after it.
+        {{"LOG=1", "AUTOX", "LOG=3"}, [](Fields& f) { f.log_level = 3; }},
     };
     for (const Row& row : rows) {
         // A fresh default Fields for each row, so no row sees another's edits.
         Fields expected;
         row.expect(expected);
-        EXPECT_EQ(Parse(row.args), expected) << "arguments: " << testing::PrintToString(row.args);
+        const std::string shown = "arguments: " + testing::PrintToString(row.args);
+        EXPECT_EQ(Parse(row.args), expected) << shown;
+        EXPECT_EQ(ParseOneByOne(row.args), expected) << "one by one, " << shown;
+        // The question asked of the bare arguments agrees with the parsed field.
+        EXPECT_EQ(klc::AsksForAutomaticMode(row.args), expected.automatic != 0) << shown;
     }
+}
+
+// Whether ParseParam takes the argument for a switch; the table covers what it changes.
+bool IsSwitch(std::string_view argument) {
+    Target target;
+    return klc::ParseParam(argument, target.ctx, target.conn);
+}
+
+TEST(ClientCommandLine, ParseParamTellsSwitchesFromOthers) {
+    for (const char* argument :
+         {"/AUTO", "-auto", "--auto", "AUTO=0", "BACKUPDIR=/b", "BACKUP=1", "LOGFILE=x.log", "log:1",
+          "TIMEOUT=5000", "iniFile=My.INI", "INFFILE=Products.INF", "PRODUCT=Editor", "RUN=prog arg",
+          "SCRIPT=x", "NOSETTINGS"})
+        EXPECT_TRUE(IsSwitch(argument)) << "argument: " << argument;
+    // A missing or unusable value changes no field, yet the name is still a switch.
+    for (const char* argument : {"BACKUP", "LOG", "TIMEOUT", "TIMEOUT=0", "TIMEOUT=abc", "PRODUCT="})
+        EXPECT_TRUE(IsSwitch(argument)) << "argument: " << argument;
+    for (const char* argument : {"", "/", "AUTOX", "UNKNOWN=1", "PRODUCTS=x", "//AUTO", "---auto"})
+        EXPECT_FALSE(IsSwitch(argument)) << "argument: " << argument;
+}
+
+TEST(ClientCommandLine, UnknownArgumentsAreListedAsTyped) {
+    // Prefix and case stay; "TIMEOUT=abc" is a switch with a bad value, not an unknown one.
+    const std::vector<std::string> mixed{"/AUTO",     "--AutoX",     "LOG=3",
+                                         "Unknown=1", "TIMEOUT=abc", "/PRODUCTS=x"};
+    const std::vector<std::string> unknown{"--AutoX", "Unknown=1", "/PRODUCTS=x"};
+    EXPECT_EQ(klc::UnknownArguments(mixed), unknown);
+    EXPECT_TRUE(klc::UnknownArguments({"AUTO", "BACKUPDIR=/b", "LOG"}).empty());
+    EXPECT_TRUE(klc::UnknownArguments({}).empty());
+}
+
+TEST(ClientCommandLine, AutomaticModeIsFoundAtAnyPosition) {
+    EXPECT_TRUE(klc::AsksForAutomaticMode({"LOG=3", "UNKNOWN=1", "/auto"}));
+    EXPECT_FALSE(klc::AsksForAutomaticMode({"AUTOX", "LOG=3"}));
+    EXPECT_FALSE(klc::AsksForAutomaticMode({}));
 }
 
 TEST(ClientCommandLine, HelpIsRecognised) {
